The Utility pull-down keeps its highlight position, its last drawn row and its leave flag in one program-wide object. Every key handler reaches for that object directly, and each opening has to reset it. This does not fit the toolkit's pull-down interface, which hands a menu's own state to its hooks and key actions and takes the leave flag when the menu is run. Give each opening of the Utility menu its own state and run it through that interface. The rows, the keys, the wrap-around, the two switches and the return to the browser should stay exactly as they are.

The Utility menu needs three pieces of working state: which item is highlighted, which item was last drawn highlighted, and whether Exit was chosen. At present all three live in utility_menu_state, which the file reaches through the reference menu_state. redraw_items, toggle and all the handlers except on_nothing read or write that one object. The description UTILITY_MENU also stores a pointer to its leave member.

Two things follow from this. First, the state outlives the menu, so open_utility_menu has to assign a fresh UtilityMenuState before it draws. Without that assignment, a second opening would start with leave still true and with the old position. Second, no function signature says what the function depends on. on_up takes only a KeyEvent that it ignores, and all its work is done on a global.

The toolkit is built the other way. In ui/ui.h the act member of a KeyBinding takes a void* context as well as the key. In ui/pull_down.h the draw and after_close hooks also take a context, PullDown has no leave member, and run_pull_down takes the description, the context and a reference to the leave flag. The present lines match none of this: they bind handlers that take only the key, supply keys through a lambda, set .leave and call run_pull_down with one argument. So the menu has to change its shape, and the state is what that change turns on.

There is also a question of lifetime. after_close calls pull_down_closed(BAR_UTILITY), which according to its header draws the title rule and then hands over to the browser. If the user opens Utility again from there, the second opening probably runs while the first call has not yet returned. With a shared object, the second opening resets the very flag that the first one was given. I do not claim that this causes a visible fault, because that depends on whether run_pull_down looks at the flag again after after_close. State that belongs to one call makes the question irrelevant.

My solution is a small struct in the anonymous namespace, UtilityRun, with position, drawn and leave. utility_menu creates one as a local variable, passes its address as the context and passes run.leave as the flag. The default member initialisers do what open_utility_menu does today: position starts at ITEM_SOUND and leave starts false. I start drawn at 0, which is no item number, and redraw_items sets it on the first drawing, before any key can be handled.

open_utility_menu then has no job left except to call redraw_items, so the draw hook can be redraw_items itself. I wrap it in state_hook, which ui/ui.h provides for functions that take only the state. It casts the context back to the type of the function's first parameter, so the file needs no casts of its own. key_action does the same for the key handlers. It also accepts a function that takes only the key, so on_nothing can keep its signature.

The obvious alternative is the menu table in ui/menu.h, run through run_menu_pull_down. It handles the arrows, Home, End, Enter and the hot letters for any menu, and it would remove more code from here. However, it works out from the box where each item stands, whereas this file gives exact columns and exact padded texts for both looks of a row. Whether the table would reproduce the same cells, including the highlighted Exit row and the switch text, still has to be checked against the menu code. I prefer to settle who owns the state first and leave every drawn cell alone.

Another alternative is to keep the global and pass its address as the context. That would satisfy the interface, but the reset on opening would stay necessary and two openings would still share one object. A local variable costs nothing more and removes both concerns.

The sound and clock switches must not move into the new struct. They belong to utility, which the rest of the program reads. toggle still flips the flag through the member pointer in UTILITY_ITEMS, so a switch takes effect at once and survives the closing of the menu. Only position, drawn and leave belong to one opening.

Take an opening followed by Down and then Enter. Under the present lines, open_utility_menu resets the global and draws with position 1. on_down makes position 2, and redraw_items sets drawn to 2. on_enter sees that 2 is not ITEM_EXIT and calls toggle(2), which flips clock_on and redraws. Under the new lines, the local run starts with position 1, and the same steps take it to position 2 and drawn 2. toggle(run, 2) then flips the same clock_on. The order of the drawing calls is identical, because the body of redraw_items keeps its loop and its final highlighted draw.

Now take X pressed on the first row. Today on_exit sets leave in the global, and position stays 1 because on_exit does not move the highlight. With the change it sets run.leave, and position also stays 1. If the menu is opened a second time, today's code must overwrite leave with false before the key loop looks at it. With the change, the second call has a new UtilityRun whose leave is false from the start, and the first one's flag stays true for as long as it exists.

The edge cases in the handlers keep their conditions. Up from ITEM_SOUND goes to ITEM_EXIT, and Down from ITEM_EXIT goes to ITEM_SOUND. Home and End still redraw only when drawn differs from the item they move to, so Home directly after opening draws nothing, since the first drawing leaves drawn at 1. toggle still runs only for Sound and Clock, because on_enter sends Exit to on_exit, and so the null flag of Exit is never dereferenced.

In the description, keys becomes the UTILITY_KEYS array itself, since the member is a span and converts from the array. The after_close lambda takes the context and ignores it, because returning to the browser needs nothing from the menu. The description stays constexpr, and it no longer points at any mutable object. The comments that mention open_utility_menu, menu_state.position and the leave pointer have to be corrected too, or they would describe code that no longer exists.

The tests call utility_menu() with no arguments, and so does the main menu bar, so that signature stays. A useful test would open the menu, press Down, toggle the clock and leave with X, then open it again. It should find Sound highlighted, the clock switch still as it was left, and the menu still waiting for keys. A second check could press Up on a fresh opening and then Enter, which should leave the menu, because Up wraps from Sound to Exit.

@@ -1,10 +1,10 @@
 /*
  * Draws and runs the Utility pull-down, whose three rows are Sound, Clock and Exit. Sound and
  * Clock flip a switch in the shared utility state and show it at column 52. run_pull_down drives
- * the menu through the UTILITY_MENU description. open_utility_menu starts a fresh menu state and
- * draws all the rows, and each key in UTILITY_KEYS then calls a handler that moves the position or
- * flips a switch and redraws. Exit, chosen by its letter or by Enter on its row, sets leave, which
- * the pull-down reaches through UTILITY_MENU's leave pointer.
+ * the menu through the UTILITY_MENU description. utility_menu makes a fresh UtilityRun for each
+ * opening and hands it to run_pull_down, which draws all the rows with it and passes it to the
+ * handlers of the keys in UTILITY_KEYS. They move the position or flip a switch and redraw. Exit,
+ * chosen by its letter or by Enter on its row, sets the leave that run_pull_down is given.
  */
 #include "book/browser.h"
 #include "ui/pull_down.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // Item numbers start at 1, so UTILITY_ITEMS is indexed by number minus one, and
-// menu_state.position always holds one of these three.
+// UtilityRun::position always holds one of these three.
 constexpr int ITEM_SOUND = 1, ITEM_CLOCK = 2, ITEM_EXIT = 3;
 constexpr int SWITCH_COLUMN = 52;
 
@@ -42,7 +42,13 @@
      .whole = " Exit         ", .flag = nullptr},
 };
 
-UtilityMenuState& menu_state = utility_menu_state;
+// One opening of the menu, from utility_menu's call until its return; the hooks and the key
+// handlers are handed it. The switches are not part of it: they stay in the shared utility state.
+struct UtilityRun {
+    int position = ITEM_SOUND;  // the current item
+    int drawn = 0;              // the item last drawn highlighted, 0 before the first drawing
+    bool leave = false;         // Exit was chosen
+};
 
 // The switch text is padded to four columns so that "on  " fully covers an earlier "off ", and it
 // takes the row's highlight.
@@ -59,64 +65,59 @@
 
 // The other rows are drawn plain first and the current one last; drawn records the highlighted row
 // so Home and End can skip a redraw that would change nothing.
-void redraw_items() {
+void redraw_items(UtilityRun& run) {
     for (int i = 1; i <= ITEM_EXIT; ++i)
-        if (i != menu_state.position) draw_item(UTILITY_ITEMS[i - 1], false);
-    draw_item(UTILITY_ITEMS[menu_state.position - 1], true);
-    menu_state.drawn = menu_state.position;
+        if (i != run.position) draw_item(UTILITY_ITEMS[i - 1], false);
+    draw_item(UTILITY_ITEMS[run.position - 1], true);
+    run.drawn = run.position;
 }
 
 // A switch takes effect at once: reject_key reads sound_on, the idle work clock_on.
-void toggle(int item) {
+void toggle(UtilityRun& run, int item) {
     // A letter key also moves the highlight onto its row.
-    menu_state.position = item;
+    run.position = item;
     // Only Sound and Clock reach here; Exit's flag is null and would not bear dereferencing.
     bool& flag = utility.*UTILITY_ITEMS[item - 1].flag;
     flag = !flag;
-    redraw_items();
+    redraw_items(run);
 }
 
-void on_sound(const KeyEvent&) { toggle(ITEM_SOUND); }
-void on_clock(const KeyEvent&) { toggle(ITEM_CLOCK); }
-void on_exit(const KeyEvent&) { menu_state.leave = true; }
-void on_enter(const KeyEvent& k) {
-    if (menu_state.position == ITEM_EXIT)
-        on_exit(k);
+void on_sound(UtilityRun& run, const KeyEvent&) { toggle(run, ITEM_SOUND); }
+void on_clock(UtilityRun& run, const KeyEvent&) { toggle(run, ITEM_CLOCK); }
+void on_exit(UtilityRun& run, const KeyEvent&) { run.leave = true; }
+void on_enter(UtilityRun& run, const KeyEvent& k) {
+    if (run.position == ITEM_EXIT)
+        on_exit(run, k);
     else
-        toggle(menu_state.position);
+        toggle(run, run.position);
 }
-void on_up(const KeyEvent&) {
+void on_up(UtilityRun& run, const KeyEvent&) {
     // Up on Sound wraps around to Exit.
-    menu_state.position = menu_state.position == ITEM_SOUND ? ITEM_EXIT : menu_state.position - 1;
-    redraw_items();
+    run.position = run.position == ITEM_SOUND ? ITEM_EXIT : run.position - 1;
+    redraw_items(run);
 }
-void on_down(const KeyEvent&) {
+void on_down(UtilityRun& run, const KeyEvent&) {
     // Down on Exit wraps around to Sound.
-    menu_state.position = menu_state.position == ITEM_EXIT ? ITEM_SOUND : menu_state.position + 1;
-    redraw_items();
+    run.position = run.position == ITEM_EXIT ? ITEM_SOUND : run.position + 1;
+    redraw_items(run);
 }
-void on_home(const KeyEvent&) {
-    menu_state.position = ITEM_SOUND;
-    if (menu_state.drawn != ITEM_SOUND) redraw_items();
+void on_home(UtilityRun& run, const KeyEvent&) {
+    run.position = ITEM_SOUND;
+    if (run.drawn != ITEM_SOUND) redraw_items(run);
 }
-void on_end(const KeyEvent&) {
-    menu_state.position = ITEM_EXIT;
-    if (menu_state.drawn != ITEM_EXIT) redraw_items();
+void on_end(UtilityRun& run, const KeyEvent&) {
+    run.position = ITEM_EXIT;
+    if (run.drawn != ITEM_EXIT) redraw_items(run);
 }
 // Esc is bound to a handler that does nothing here.
 void on_nothing(const KeyEvent&) {}
 constexpr KeyBinding UTILITY_KEYS[] = {
-    {{0x1F, 'S'}, true, on_sound}, {{0x2E, 'C'}, true, on_clock},  {{0x2D, 'X'}, true, on_exit},
-    {KEY_ENTER, false, on_enter},  {KEY_UP, false, on_up},         {KEY_DOWN, false, on_down},
-    {KEY_HOME, false, on_home},    {KEY_END, false, on_end},       {KEY_ESC, false, on_nothing},
+    {{0x1F, 'S'}, true, key_action<on_sound>}, {{0x2E, 'C'}, true, key_action<on_clock>},
+    {{0x2D, 'X'}, true, key_action<on_exit>},  {KEY_ENTER, false, key_action<on_enter>},
+    {KEY_UP, false, key_action<on_up>},        {KEY_DOWN, false, key_action<on_down>},
+    {KEY_HOME, false, key_action<on_home>},    {KEY_END, false, key_action<on_end>},
+    {KEY_ESC, false, key_action<on_nothing>},
 };
-
-// The state is rebuilt on every opening, which clears leave and the previous position;
-// redraw_items needs a position from 1 to 3.
-void open_utility_menu() {
-    menu_state = UtilityMenuState{};
-    redraw_items();
-}
 
 // The idle work runs on every pass of the loop, so a clock switched off is blanked at once.
 constexpr PullDown UTILITY_MENU{
@@ -127,12 +128,14 @@
     .help = HELP_UTILITY_MENU,
     .bar = draw_menu_bar,
     .before_frame = pull_down_opening,
-    .draw = open_utility_menu,
-    .keys = [] { return std::span<const KeyBinding>(UTILITY_KEYS); },
-    .leave = &utility_menu_state.leave,
-    .after_close = [] { pull_down_closed(BAR_UTILITY); },
+    .draw = state_hook<redraw_items>,
+    .keys = UTILITY_KEYS,
+    .after_close = [](void*) { pull_down_closed(BAR_UTILITY); },
 };
 
 }  // namespace
 
-void utility_menu() { run_pull_down(UTILITY_MENU); }
+void utility_menu() {
+    UtilityRun run;
+    run_pull_down(UTILITY_MENU, &run, run.leave);
+}
